The packed lane tests leave gaps in what they pin. They check a lane's width and base but do not compare its rows with the original values. No range has the smallest span that overflows one byte or two bytes. The columns are always above the row minimum for packing, and the global aggregate is filtered on the summed column itself, so its row count and value count cannot differ. Please cover these cases, including a column one row short of the minimum, so that a fault in packing shows up where it happens. Keep the existing checks.

The test builds a column per entry of `kRanges`, asks it for its packed lane, and then compares filtered results with a reference. For the lane itself it asserts `packed->width`, `packed->base` and the byte count in `resident_bytes()`. All three can be right while the rows inside the lane are wrong. A bad row is noticed only if it also changes the result of a filter.

The contract in the lane's header is precise enough to test directly. A row holds its value less the base, and a NULL row holds 0. The header also offers `with_packed`, which hands the data to a callable with the right element type, so one short function can check one, two and four byte lanes alike. I include that header by name, because the test now calls into it directly.

The row check takes the lane and the cells the column was built from. For each row it computes the expected distance with unsigned subtraction, so a base at the bottom of the 64-bit range does not overflow. With base -100, a cell of 155 must be stored as 255 and a cell of -100 as 0. A NULL cell must also be stored as 0, although 0 less -100 would be 100. Today nothing in the test looks at that NULL slot.

I do not want an assertion per row. With a broken lane, that would print one failure for each bad row, tens of thousands of them in the worst case. The function counts the mismatches, remembers the first one, and reports both in a single expectation. It runs on the value column and also on the key column, which today is only required to have a lane at all. I also assert that `span()` is at least the range's own span, since that is the bound the header promises for every stored value.

Next come the widths. The existing comment says that a distance of 255 is the most one byte holds and 65535 the most for two. Those are the last spans that fit. The first spans that do not fit are missing, and a comparison that is off by one shows itself there. From -100 to 155 the distance is 255 and the expected width is 1. From -100 to 156 it is 256, which needs 2 bytes. If that range were packed into one byte, the row holding 156 would be stored as 0 and look like -100.

So I add two ranges, one spanning 256 and one spanning 65536, with expected widths of 2 and 4. The first has NULLs and the second has none. They go at the end of the table because one random generator serves all the ranges, and a new entry in the middle would change the data of those after it. That placement makes the words "the last range" wrong for the span of 2^32, so the comment has to describe the spans without relying on their position.

The third gap is in the global aggregate. Its loop skips a row when the value is NULL or fails the predicate, and the filter term reads the same column as the sum. Every row that is counted therefore has a value, and both `count_star` and `counts[0]` are compared with one variable, `count`. If the backend returned the count of non-NULL values in `count_star`, this test would still pass.

The data for a better case is already there. `plain_col` holds the same values as `val_col` before any of them is made NULL. If the filter reads `plain_col` while the sum reads `val_col`, a row whose plain value is 42 and whose nullable value is NULL passes `>= -100`. It must add one to `count_star` and nothing to `counts[0]` or the sum. With the filter on `val_col`, the same row is dropped and neither count moves.

To use the reference twice, I move the loop out of the test body into a function that takes the keys, the summed cells and the filtered cells separately. Its result carries a row count and a value count. A second function compares it with the backend's answer, keeping the 128-bit sum split into a low and a signed high half as it is now. Copying the loop for the second filter would be shorter to write, but two hand-kept references can drift apart, and a reference has to be trusted.

One state is new with the second filter: rows may pass while all their values are NULL. The present checks settle that the minimum and maximum are 0 when no row passes, but they say nothing about this state. I would be guessing at a rule if I asserted 0 there, so the comparison stops before the extremes in that one case, after checking the counts and the sum. When the filter reads the summed column, the two counts are equal, so this exit is never taken and the existing checks keep their full strength.

The last gap is the row minimum. The column's header says that a column is packed from `kPackMinRows` rows upwards and that a smaller one answers from its words. The main test deliberately stays above that minimum, as its comment says, so the boundary itself is untested. A separate test with two sizes, one row under the minimum and exactly at it, pins which side is packed.

That test uses fixed data instead of the generator, so it is independent of the table of ranges. Its values run from -100 to 155 in a repeating pattern, with each fifth row NULL. Row 0 holds -100 and row 255 holds 155, and neither is NULL, so at the minimum the expected lane has width 1 and base -100. Each size is then filtered with constants at both ends, in the middle and just outside, under equality, at-most and greater-than. Both sizes are held against the same loop, so the path through the words and the path through the lane must satisfy one reference.

Running time matters a little, because the main test already visits many combinations of operator and constant. The two new ranges go through all of them, including the comparison with the sort oracle, so they add a proportional share. For the filter on the other column, I run only the global aggregate and the linear loop, not another sort. The row check is one pass per lane, and the boundary test does no grouping.

What must hold afterwards is simple. A lane with a wrong row fails with the position of its first bad row, and a width chosen one too small fails at a span of 256 or 65536. A count that mixes rows with values fails under the filter on the column without NULLs, and a shifted row minimum fails in its own test. The expectations come from the two headers and from plain arithmetic on the cells, so they should pass with the backend as it is.

@@ -1,7 +1,8 @@
 // BIGINT lanes read through their packed (re-based, narrowed) values: WHERE
 // constants at and beyond the range's ends, every operator, NULLs, bases at
 // the 64-bit limits (sums that need 128 bits), against the sort engine and a
-// plain loop, bit for bit.
+// plain loop, bit for bit. The packed rows themselves are checked as well, and
+// the row minimum under which a column keeps to its words.
 
 #include <limits>
 #include <random>
@@ -10,6 +11,7 @@
 
 #include "backends/cpu/cpu_aggregator.hpp"
 #include "backends/cpu/cpu_test_support.hpp"
+#include "backends/cpu/packed_lane.hpp"
 #include "backends/cpu/sort_groupby_oracle.hpp"
 #include "backends/cpu/expect_same_groups.hpp"
 
@@ -23,7 +25,8 @@
 // constants in and around the range and compares the results. Each range yields nullable values,
 // the same values without NULLs, and nullable keys. Grouped results are held against the sort
 // oracle, and global aggregates against a loop over the original cells. One random generator
-// serves all ranges, so reordering or adding a range changes the data of the later ones.
+// serves all ranges, so reordering or adding a range changes the data of the later ones. The rows
+// of each packed lane are compared with the cells they came from.
 constexpr i64 kMax = std::numeric_limits<i64>::max();
 constexpr i64 kMin = std::numeric_limits<i64>::min();
 // Kept above the packing minimum, because the test asserts that the key column and most value
@@ -39,8 +42,8 @@
 };
 
 // Several spans sit exactly on a width's edge: -100 to 155 is a distance of 255, the most one byte
-// holds, and 65535 is the most for two. The last range spans 2^32, one more than four bytes can
-// hold.
+// holds, and 65535 is the most for two. The spans of 256 and 65536 are the first that need the next
+// width, and 2^32 is one more than four bytes can hold.
 const Range kRanges[] = {
     {"one byte, negative base", -100, 155, 1, 7},
     {"one value", 7, 7, 1, 0},
@@ -49,6 +52,8 @@
     {"four bytes at the bottom", kMin, kMin + 0xffffffffLL, 4, 9},
     {"four bytes at the top", kMax - 0xffffffffLL, kMax, 4, 0},
     {"too wide to pack", 0, i64{1} << 32, 0, 3},
+    {"one past one byte", -100, 156, 2, 6},
+    {"one past two bytes", 1000, 1000 + 65536, 4, 0},
 };
 
 // Brings a bound computed in 128 bits back into i64. One below kMin stays kMin, where 64-bit
@@ -69,6 +74,59 @@
     case PredOp::In: return std::find(in.begin(), in.end(), v) != in.end();
     default: return false;
     }
+}
+
+// A row holds its distance from the base, and a NULL row holds 0. One failure reports them all.
+void expect_packed_rows(const PackedLane& lane, const std::vector<Cell>& cells) {
+    ASSERT_EQ(lane.rows, cells.size());
+    with_packed(lane, [&](const auto* at) {
+        u64 wrong = 0, first = 0;
+        for (u64 r = 0; r < cells.size(); ++r) {
+            const u64 want = cells[r] ? static_cast<u64>(*cells[r]) - static_cast<u64>(lane.base) : 0;
+            if (static_cast<u64>(at[r]) != want && wrong++ == 0) first = r;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong row " << first;
+    });
+}
+
+struct Reference {
+    __int128 sum = 0;
+    i64 lo = kMax, hi = kMin;
+    i64 count = 0;      // passing rows with a value
+    u64 count_star = 0; // passing rows
+};
+
+// Aggregates `vals` over the rows with a key under 150 whose cell in `filtered` passes the operator.
+// A NULL fails either term.
+Reference plain_loop(const std::vector<Cell>& keys, const std::vector<Cell>& vals, const std::vector<Cell>& filtered,
+                     PredOp op, i64 c, const std::vector<i64>& in) {
+    Reference want;
+    for (u64 r = 0; r < keys.size(); ++r) {
+        if (!keys[r] || *keys[r] >= 150) continue;
+        if (!filtered[r] || !passes(op, *filtered[r], c, in)) continue;
+        ++want.count_star;
+        if (!vals[r]) continue;
+        ++want.count;
+        want.sum += *vals[r];
+        want.lo = std::min(want.lo, *vals[r]);
+        want.hi = std::max(want.hi, *vals[r]);
+    }
+    return want;
+}
+
+void expect_global(const GlobalAggResult& got, const Reference& want) {
+    EXPECT_EQ(got.count_star, want.count_star);
+    EXPECT_EQ(got.counts[0], want.count);
+    // The 128-bit sum is compared as two halves, the low 64 bits here and the signed high part
+    // next. A sum of -1 gives -1 in both.
+    EXPECT_EQ(got.sums[0], static_cast<i64>(static_cast<u64>(want.sum)));
+    EXPECT_EQ(got.sums_hi[0], static_cast<i64>(want.sum >> 64));
+    // Where rows pass but all their values are NULL, the count of 0 says there are no extremes.
+    if (want.count == 0 && want.count_star != 0) return;
+    // When no row passes, as with less-than lo, the minimum and maximum must be 0 and not the
+    // loop's starting values.
+    EXPECT_EQ(got.mins[0], want.count == 0 ? 0 : want.lo);
+    EXPECT_EQ(got.maxs[0], want.count == 0 ? 0 : want.hi);
 }
 
 TEST(PackedLanes, EveryOperatorAtTheRangeEndsMatchesTheWords) {
@@ -92,6 +150,7 @@
         }
         const auto key_col = column_i64(keys), val_col = column_i64(vals), plain_col = column_i64(plain);
         ASSERT_NE(key_col->packed(), nullptr);
+        expect_packed_rows(*key_col->packed(), keys);
         const PackedLane* packed = val_col->packed();
         if (range.width == 0) {
             EXPECT_EQ(packed, nullptr);
@@ -99,6 +158,8 @@
             ASSERT_NE(packed, nullptr);
             EXPECT_EQ(packed->width, range.width);
             EXPECT_EQ(packed->base, range.lo);
+            EXPECT_GE(packed->span(), span);
+            expect_packed_rows(*packed, vals);
             // Counted with the column.
             EXPECT_EQ(val_col->resident_bytes(),
                       kRows * 8 + (val_col->validity() ? bitmap_words(kRows) * 8 : 0) + kRows * range.width);
@@ -144,30 +205,47 @@
                     cpu.groupby_exact_masked_resident(*key_col, val_col.get(), both, 2, u64{1} << 20, {}),
                     oracle::sort_groupby_exact({key_col.get(), nullptr}, val_col.get(), nullptr, both, 2, u64{1} << 20,
                                                {}, "masked"));
-                __int128 sum = 0;
-                i64 count = 0, lo = kMax, hi = kMin;
-                for (u64 r = 0; r < kRows; ++r) {
-                    // A NULL key fails the comparison with 150, so the row is dropped before
-                    // anything is counted.
-                    if (!keys[r] || *keys[r] >= 150) continue;
-                    // NULL values fail the predicate too, which is why count_star and counts[0]
-                    // must both equal count below.
-                    if (!vals[r] || !passes(static_cast<PredOp>(op), *vals[r], c, in)) continue;
-                    sum += *vals[r];
-                    ++count;
-                    lo = std::min(lo, *vals[r]);
-                    hi = std::max(hi, *vals[r]);
-                }
-                EXPECT_EQ(global.count_star, static_cast<u64>(count));
-                EXPECT_EQ(global.counts[0], count);
-                // The 128-bit sum is compared as two halves, the low 64 bits here and the signed
-                // high part next. A sum of -1 gives -1 in both.
-                EXPECT_EQ(global.sums[0], static_cast<i64>(static_cast<u64>(sum)));
-                EXPECT_EQ(global.sums_hi[0], static_cast<i64>(sum >> 64));
-                // When no row passes, as with less-than lo, the minimum and maximum must be 0 and
-                // not the loop's starting values.
-                EXPECT_EQ(global.mins[0], count == 0 ? 0 : lo);
-                EXPECT_EQ(global.maxs[0], count == 0 ? 0 : hi);
+                expect_global(global, plain_loop(keys, vals, vals, pred.op, c, in));
+
+                // The same term over the values before any became NULL: rows with a NULL value can
+                // pass now, and they count in count_star but not in counts[0].
+                SCOPED_TRACE("filtered on the column without NULLs");
+                const Predicate beside[] = {{plain_col.get(), pred.op, pred.value, in_words, 3, nullptr}, both[1]};
+                expect_global(cpu.aggregate_exact_masked(&payload, 1, beside, 2),
+                              plain_loop(keys, vals, plain, pred.op, c, in));
+            }
+        }
+    }
+}
+
+// One row short of the minimum the words answer, at the minimum the lane does, and both must agree
+// with the loop.
+TEST(PackedLanes, TheRowMinimumDecidesWhetherAColumnIsPacked) {
+    CpuAggregator cpu;
+    for (const u64 rows : {CpuResidentColumn::kPackMinRows - 1, CpuResidentColumn::kPackMinRows}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        // The values run from -100 to 155 over and over, with each fifth row NULL.
+        std::vector<Cell> keys(rows), vals(rows);
+        for (u64 r = 0; r < rows; ++r) {
+            keys[r] = static_cast<i64>(r % 300);
+            if (r % 5 != 4) vals[r] = static_cast<i64>(r % 256) - 100;
+        }
+        const auto key_col = column_i64(keys), val_col = column_i64(vals);
+        const PackedLane* packed = val_col->packed();
+        ASSERT_EQ(packed != nullptr, rows == CpuResidentColumn::kPackMinRows);
+        if (packed != nullptr) {
+            EXPECT_EQ(packed->width, 1u);
+            EXPECT_EQ(packed->base, -100);
+            expect_packed_rows(*packed, vals);
+        }
+        const MultiPayload payload{val_col.get(), 0, nullptr};
+        for (const i64 c : {-101, -100, 28, 155, 156}) {
+            for (const PredOp op : {PredOp::Eq, PredOp::Le, PredOp::Gt}) {
+                SCOPED_TRACE(testing::Message() << "op " << int(op) << " constant " << c);
+                const Predicate terms[] = {{val_col.get(), op, static_cast<u64>(c), nullptr, 0, nullptr},
+                                           {key_col.get(), PredOp::Lt, 150, nullptr, 0, nullptr}};
+                expect_global(cpu.aggregate_exact_masked(&payload, 1, terms, 2),
+                              plain_loop(keys, vals, vals, op, c, {}));
             }
         }
     }
